The input tests do not cover a contact that is pressed again in the same frame as its release. Pin down that the release is seen first, that the new press arrives one frame later, and that a double click queued in one frame still clicks a button twice. Losing either event would swallow quick taps.

`Input::Apply` documents two events that have to wait for the next frame: the release of a contact that began in this frame, and a contact pressed again before its end was seen. The second case has no test of its own. It matters on a slow frame, when a finger can lift and land again before the game reads its input. If the new press were applied at once, it would overwrite the ended touch, and the game would never see the release.

For the finger case I hold finger 1 at (50, 50), then queue its release and a new press at the same point in one frame. That frame should list one touch with phase `Ended`, with `PointerUp` true and `PointerDown` false. An empty frame afterwards should show the same finger as `Began`, with `PointerDown` true. I also expect `tapCount` to be 2 there, because the press comes one 1/60 s frame after a release at the same place, well inside the 0.3 s and 20 reference pixel limits. That also shows that waiting does not cost the player the double tap.

The second test covers the consequence for widgets, where both waiting rules apply in turn. With press, release, press and release queued together, the first frame takes the first press, and each of the next three empty frames takes one more event. A button click needs a press and a release on the same button, so `gameClicks` should be 2 after those four frames, and `HasQueuedInput` should be false. If the second press were dropped, the count would stay at 1.

I use `CaptureRig` for this because it already has a game button that counts its clicks, and its overlay starts hidden, so no capture interferes. Calling its `Tap` twice would not do, since it puts press and release in separate frames and nothing would ever have to wait. The runtime should already behave this way according to its documented contract, so only the tests need to grow.

@@ -94,6 +94,23 @@
     r.Frame({InputEvent::Named(KeyCode::Escape)});
     ASSERT_EQ(r.in.Keys().size(), 1u);
     EXPECT_EQ(r.in.Keys()[0].key, KeyCode::Escape);
+}
+
+// The other way round: a finger that lifts and lands again between two looks. Its new press waits,
+// so the game still sees the release.
+TEST(Input, APressInTheSameFrameAsTheReleaseBeforeItWaitsForTheNextFrame) {
+    Rig r;
+    r.Frame({Down(1, {50, 50})});
+    r.Frame({Up(1, {50, 50}), Down(1, {50, 50})});
+    ASSERT_EQ(r.in.TouchCount(), 1);
+    EXPECT_EQ(r.in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(r.in.PointerUp());
+    EXPECT_FALSE(r.in.PointerDown());
+    r.Frame({});
+    ASSERT_EQ(r.in.TouchCount(), 1);
+    EXPECT_EQ(r.in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(r.in.GetTouch(0).tapCount, 2);  // the wait does not cost the double tap
+    EXPECT_TRUE(r.in.PointerDown());
 }
 
 TEST(Input, TapCountsUpWithinTimeAndDistanceOnly) {
@@ -236,6 +253,19 @@
     }
 };
 
+TEST(Input, ADoubleClickQueuedInOneFrameClicksTheButtonTwice) {
+    CaptureRig r;
+    const InputEvent down = InputEvent::Pointer(T::PointerDown, r.gameButtonAt);
+    const InputEvent up = InputEvent::Pointer(T::PointerUp, r.gameButtonAt);
+    // Each event after the first has to wait for a frame of its own.
+    r.Frame({down, up, down, up});
+    for (int i = 0; i < 3; ++i) {
+        r.Frame({});
+    }
+    EXPECT_EQ(r.gameClicks, 2);
+    EXPECT_FALSE(r.rt.HasQueuedInput());
+}
+
 TEST(InputCapture, WhileTheOverlayShowsTheGameSeesNothingAndOnlyItsButtonsArePressed) {
     CaptureRig r;
     // Baseline: both targets respond while the overlay is hidden, so the unchanged counts further
